Gluing two notes ignores their pitch bends. The kept note holds on to its own bend. When gluing moves its start earlier, that bend slides out of place, and the absorbed note's bend is lost. After gluing, each stretch of the kept note should deviate from the key as the note it came from did. Where both notes sound, the kept note's own bend should win if it has one. Undo and redo should bring the bend back along with the other values. A modification that changes only a note's bend should count as a change and be undoable.

Glue computes three values for the kept note: the earlier start, the later end and the larger volume. It writes them between BeginModify and EndModify and then deletes the other note. The bend is not among those values, so kept->bend is still the same pointer after the merge, and whatever other->bend held leaves the notes together with the deleted note.

Leaving the pointer alone is not neutral, because a TNoteBend stores its points relative to the note's start. Its offset is the first point's time after the note's start, and the later points follow at multiples of step. When Glue calls SetStart with an earlier time, every point moves earlier in the document by the same amount, although the sound it describes has not moved.

Take a kept note 1000..2000 whose bend has offset 0, step 256 and cents 0, 10, 20, 30, and glue an unbent note 500..1200 to it. The 30-cent point lies at 1768 before the glue. Under the present lines the start becomes 500 and the bend is unchanged, so that point lands at 1268, half a thousand samples too early. I want it to stay at 1768 and the stretch before 1000 to stay at 0.

The simplest repair would be to add the start difference to the offset. That is not enough, because a bend holds its first value before its first point and its last value after its last point. A note extended at its end would keep its last deviation all through a stretch that came from an unbent note. The shift also does nothing for the absorbed note's bend. I therefore build a new bend over the joined span by asking both old ones for their values with CentsAt.

The rule for one moment is in CentsWhere. It asks the kept note first and the other note second, and takes the first one that has points and sounds at that time. If neither qualifies, the answer is 0. I considered letting the kept note win throughout its span even without a bend, but a user who draws a plain note over the tail of a bent one would then flatten the overlap, and a null bend carries no information worth preserving over a real one.

The spacing of the new points also matters, since resampling on an arbitrary grid would blur the curve. JoinBends takes the grid of the finer bend, and the kept note's when the steps are equal, and lines the new points up with that bend's first point in document time. In the first example the anchor is 1000, so the first grid point at or after 500 is 744, which gives offset 244. The points fall at 744, 1000, 1256, 1512 and 1768 with cents 0, 0, 10, 20, 30, so the original points are reproduced exactly.

For the other direction, take an unbent kept note 2000..3000 and another note 1488..2256 with offset 0, step 256 and cents 40, 40, 40. Today the result has no bend at all. With the new lines the points start at 1488 and read 40, 40, 40, 0, 0, 0, the last one at 2768. The change from 40 to 0 is interpolated over one step between 2000 and 2256, which I accept because a bend can only be piecewise linear on its grid.

Two cases need no new bend. If neither note has points, the kept note's pointer is returned as it is. If the kept note has points and its span does not grow, its bend already wins everywhere it sounds, so the same pointer comes back and nothing is allocated. A joined span shorter than one step could leave no grid point inside it, so the first point is limited to end - 1 and the result has at least one point. The grid arithmetic runs in 64 bits, because a start plus an offset could exceed 32 bits.

The undo side has to follow, or a glue would become only partly reversible. MakeCopy already puts the old bend on the copy, so the record has what it needs. The swap in Replay, however, moves only a TValues, and TValues has no bend field. I exchange the two bend pointers there as well, which makes undo restore the old bend and leaves the joined one on the copy for redo. An ordinary modification has the same pointer on both sides, so the exchange has no effect for it.

UndoOne takes another path, through RestoreNote. That function is documented as restoring times, key, volume, program, track, channel and flags, without the bend. I assign the bend from the copy right after that call and before the copy is deleted. Extending TValues instead would reach the code that builds and reads those values for quantizing and for selection edits, which this need does not justify.

EndModify needs attention as well. It drops the pending record when SameNote finds the note equal to its copy, and SameNote does not compare bends. If an unbent kept note 1000..2000 absorbs a quieter bent note 1256..1512, neither span nor volume changes, so the record would be dropped while the bend stayed changed, and undo could not take it back. The record is therefore dropped only if the bends agree too.

That comparison, SameBend, returns at once for a shared pointer, which is what a modification that leaves the bend alone has, so such callers get the same answer as before. Otherwise it treats a null bend and one without points as equal and compares the contents of the rest. The noticeable difference is that a caller that changes only the bend between BeginModify and EndModify now gets true and a record of okModified.

On failure and threading, Glue calls JoinBends before BeginModify, so an allocation failure there happens before this modification has opened its group or changed the kept note. The bend on a live note is an ordinary shared pointer rather than an atomic one. Bends are never changed once made, so an old one stays valid for anyone holding it, but it still has to be checked that playback does not read the pointer itself from its own thread while an edit replaces it.

A test should pin the first two examples point by point, including offset 244 in the first. It should also glue the contained quieter note, check that a modification record exists, and undo and redo that step while comparing bends on both sides. A separate case should run UndoOne over a recorded bend change. Gluing a note inside an already bent one should leave the same bend pointer, and gluing two unbent notes should leave none.

@@ -2,7 +2,8 @@
  * The note journal. It owns the notes object through TPtr and records every change in operations_,
  * a flat list in which okGroupStart markers divide the undo steps; redo_ holds the steps that Undo
  * took back. A record names its note and, for a modification, a detached copy holding the other
- * values. A pending record stores the two fields the other way round: note is the copy and copy is
+ * values, the pitch bend among them, so that a glue which joins two bends can be taken back whole.
+ * A pending record stores the two fields the other way round: note is the copy and copy is
  * the live note. Records in the undo list own deleted notes and copies; records in the redo list
  * own created notes that were taken back. Groups nest by depth, only the outermost leaves a
  * marker, and an empty group leaves none. Any new change forgets redo.
@@ -10,6 +11,7 @@
 #include "noteeditor/journal/TNoteProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -83,6 +85,58 @@
 bool SameValues(const TNoteProcessor::TValues& a, const TNoteProcessor::TValues& b) {
   return a.start == b.start && a.end == b.end && a.key == b.key && a.volume == b.volume && a.program == b.program &&
          a.track == b.track && a.channel == b.channel && ((a.flags ^ b.flags) & ~nfPlaying) == 0;
+}
+
+// Whether the bend says anything: a null bend and one without points both mean no deviation.
+bool HasPoints(const TNoteBendPtr& bend) { return bend && !bend->cents.empty(); }
+
+// Bends that describe the same deviation. Copies of a note share its bend, so the pointers settle
+// nearly every comparison.
+bool SameBend(const TNoteBendPtr& a, const TNoteBendPtr& b) {
+  if (a == b) return true;
+  if (!HasPoints(a) || !HasPoints(b)) return HasPoints(a) == HasPoints(b);
+  return *a == *b;
+}
+
+// The deviation of two notes about to be glued at a document time, in cents. The kept note is asked
+// first, so its bend wins where both sound; a note without a bend leaves the answer to the other.
+// Where no bent note sounds the deviation is 0.
+double CentsWhere(const TNote& kept, const TNote& other, int64_t time) {
+  for (const TNote* note : {&kept, &other}) {
+    if (!HasPoints(note->bend)) continue;
+    if (time < note->StartTime() || time >= note->EndTime()) continue;
+    return note->bend->CentsAt(static_cast<double>(time - note->StartTime()));
+  }
+  return 0.0;
+}
+
+// The bend of the kept note once it spans [start, end), the union of both notes. A bend counts its
+// points from its note's start, so a start that moves earlier needs new points even when only the
+// kept note has a bend. Both notes must still have the times they had before the glue.
+TNoteBendPtr JoinBends(const TNote& kept, const TNote& other, int32_t start, int32_t end) {
+  const bool keptBends = HasPoints(kept.bend);
+  const bool otherBends = HasPoints(other.bend);
+  if (!keptBends && !otherBends) return kept.bend;
+  // The kept note's bend wins wherever it sounds, and here it sounds over the whole span.
+  if (keptBends && start == kept.StartTime() && end == kept.EndTime()) return kept.bend;
+  // The points lie on the grid of the finer bend, the kept note's when both are alike, so that the
+  // points of that bend are taken over exactly and not blurred by interpolation.
+  const bool keptGrid = keptBends && (!otherBends || kept.bend->step <= other.bend->step);
+  const TNote& grid = keptGrid ? kept : other;
+  const int64_t step = std::max<int64_t>(grid.bend->step, 1);
+  const int64_t anchor = static_cast<int64_t>(grid.StartTime()) + grid.bend->offset;
+  // The first grid point at or after the start. The anchor may lie before the start, hence the
+  // second remainder. A span shorter than a step may hold no grid point: its last sample serves then.
+  const int64_t lead = ((anchor - start) % step + step) % step;
+  const int64_t last = static_cast<int64_t>(end) - 1;
+  const int64_t first = std::min(start + lead, last);
+  auto joined = std::make_shared<TNoteBend>();
+  joined->offset = static_cast<int32_t>(first - start);
+  joined->step = static_cast<int32_t>(step);
+  joined->cents.reserve(static_cast<size_t>((last - first) / step + 1));
+  for (int64_t time = first; time <= last; time += step)
+    joined->cents.push_back(static_cast<int16_t>(std::lround(CentsWhere(kept, other, time))));
+  return joined;
 }
 
 // The notes of the list that lie in `notes`, each once, in the list's order.
@@ -228,6 +282,9 @@
     const TValues now = ValuesOf(*op.note);
     PutValues(*op.note, ValuesOf(*op.copy));
     PutValues(*op.copy, now);
+    // TValues carries no bend. An edit that left the bend alone has the same one on both sides, and
+    // the exchange then changes nothing.
+    op.note->bend.swap(op.copy->bend);
   };
   if (back)
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -341,8 +398,10 @@
   // the modification and the merges undo as one step.
   TGroupEnd closing(*this);  // the group BeginModify opened, held open until the glue is done
   TNote* copy = last.note;
-  // An unchanged note leaves no record: the pending record and its copy are dropped.
-  if (SameNote(*note, *copy)) {
+  // An unchanged note leaves no record: the pending record and its copy are dropped. SameNote does
+  // not look at the bend, and a glue may change nothing else: a note that lies inside the kept one
+  // and is no louder can still bring its bend.
+  if (SameNote(*note, *copy) && SameBend(note->bend, copy->bend)) {
     operations_.pop_back();
     delete copy;
     return false;
@@ -372,17 +431,22 @@
 
 void TNoteProcessor::Glue(TNote* kept, TNote* other) {
   if (!kept || !other || kept == other || kept->owner != notes_.Get() || other->owner != notes_.Get()) return;
-  // The kept note takes the union of both spans and the louder volume. For example, kept 100..300
-  // at volume -500 and other 250..600 at -200 give 100..600 at -200.
+  // The kept note takes the union of both spans, the louder volume and the bends of both. For
+  // example, kept 100..300 at volume -500 and other 250..600 at -200 give 100..600 at -200, bent as
+  // kept was up to 300 and as other was from there on, when both have a bend.
   const int32_t start = std::min(kept->StartTime(), other->StartTime());
   const int32_t end = std::max(kept->EndTime(), other->EndTime());
   const int32_t volume = std::max(kept->volume, other->volume);
+  // Made while both notes still have their old times, and before the modification begins, so that a
+  // failure for want of memory leaves the kept note as it was.
+  TNoteBendPtr bend = JoinBends(*kept, *other, start, end);
   BeginModify(kept);
   // The start only moves earlier and the end only later, so setting the start first never crosses
   // the old end.
   kept->SetStart(start);
   kept->SetEnd(end);
   kept->volume = volume;
+  kept->bend = std::move(bend);
   EndModify(kept, false);
   DeleteNote(other);
 }
@@ -423,6 +487,8 @@
       break;
     case okModified:
       RestoreNote(*op.note, *op.copy);
+      // RestoreNote leaves the bend alone; the copy holds the one from before the change.
+      op.note->bend = op.copy->bend;
       delete op.copy;
       lastNote_ = op.note;
       break;
